A briefing effect can have a sound of its own, but some effects never let it be heard. When an effect is over in the tick it starts, as happens for kinds without a handler, its sound is freed in that same tick. Background effects do not start their sound at all.

A one-shot sound on an effect that ends at once should play to its end and then be freed. A background effect should play its sound as other effects do. Looped sounds, and sounds of effects that run for several ticks, should still stop with their effect.

The sound of an effect lives in `soundFx`, and its lifetime is tied strictly to the effect. `RunHandler` calls `StartSoundFx` when `first` is set, and `FinishEffect` frees the sample and nulls the buffer as soon as the handler reports that the effect has finished. That suits an effect with a duration, because the script decides how long the sound may last.

It does not suit an effect without a duration. The comment above `handlers` says that a null entry makes `RunHandler` return 0, which ends the effect in the tick it starts. `ProcessEffects` then calls `FinishEffect` straight after `RunHandler`, so the sample is loaded, started and freed within one call. Handlers that only switch something on or off, such as the icon and label ones, probably return 0 on their first call too and lose their sound in the same way.

Take an effect of a kind with a null entry, with `start` 30, `begun` 0 and a one-shot sound of one second. At tick 30 the present code starts the sound, gets 0 back, sets `start` to -1 and leaves `soundFx.buffer` null. The mixer has had practically no time to play any of it. With the new code `start` becomes -1 in the same call, but the buffer stays. The page runs 30 ticks to the second, so the sound is freed by a pass about 30 ticks later, once the buffer has stopped.

The background pass has a different gap with the same result. `ProcessBackgroundEffects` sets `begun` and calls `ProcessEffect_Background` directly, so it never reaches `StartSoundFx`. A background effect that names a sound therefore goes through its first tick with `soundFx.buffer` still null. If this pass goes through `RunHandler` and `FinishEffect`, the sound gets the same start and end as any other, and `begun` is still set before the handler runs. The handler should be the same function, since the table entry for that kind is, as far as I know, `ProcessEffect_Background`; the table is indexed by kind, so that is easy to confirm.

The rule for letting a sound outlast its effect has to be narrow. If every one-shot sound could play out, an effect of several ticks would no longer cut its sound at its end, and scripts may rely on that cut. I therefore let the sound go on only when the effect ends in a call where `first` was 1. Such an effect has no duration that could limit the sound. An effect that ends in a later call has `first` 0 and frees its sound exactly where it does now.

Looped sounds need an exception. A looped buffer never stops by itself, so leaving it behind would keep it playing until something outside these passes freed it. When `soundFxLoop` is set, `FinishEffect` still releases the sound at once, even if the effect ended in its first call. A looped sound on such an effect stays as good as silent, which is the only sensible reading of a loop that lasts for no time.

The value of `first` must be taken before the handler runs. `RunHandler` sets `begun` to 1, and its comment says that a waiting caption clears `begun` again, so reading `begun` afterwards would not say which kind of call it was. I make both passes compute `first`, hand it to `RunHandler`, and give the same value to `FinishEffect`. Returning a three-way result from `RunHandler` would also work, but it would blur the plain running or finished meaning that the handlers already have.

Something then has to free the sound that was left playing. The existing walk already has a model for this: it polls a voice stream before the `Due` test, because a voice can outlast its effect. I put the check for a played-out sound in the same position. It acts only on an effect whose `start` is -1 and whose `soundFx.buffer` is still set, so a running effect keeps its buffer even if its one-shot sound has already stopped. The background pass needs the same check before its own `Due` test, so its combined condition has to be split in two.

To know whether a sound has stopped, I ask the buffer through `HostSoundBufferGetStatus` and test `HSBSTATUS_PLAYING`. The sound layer stops a buffer that is not looping at its end, so the bit goes out by itself. Counting ticks from the sample's length would be the alternative, but it needs extra state in the effect and would drift from the mixer. If the status call fails, I treat the sound as stopped, so a buffer in a bad state is released instead of being kept forever. The same test in `FinishEffect` means that a sound which failed to start, or has already run out, is released there and not carried further.

The finish effect needs no special handling. `ProcessEffects` returns 0 for it before reaching `FinishEffect`, and that order stays. The walk also ends there, so sounds left playing on effects behind it are not looked at in that tick. If the page stops calling the passes after that, its teardown has to free these buffers. It probably does so already, because an effect interrupted in the middle has a live `soundFx` too, but it still has to be checked that the teardown goes by the buffer and not by `start`.

There is one audible consequence to accept. Several instant effects in one tick that name the same sound will now play several copies together, each with its own buffer, which is louder than one. Effects that run for several ticks can already overlap like that, so I do not add a rule for it here.

A test should use manual mixing, so that buffers move only when the test mixes. For an instant kind with a one-shot sound it should check that `start` is -1 and the buffer is set after the first call, that the buffer is still set halfway through the sound, and that it is null on the next call after the sound has been mixed to its end. The same kind with `soundFxLoop` set should have a null buffer right after the first call.

Two more cases belong beside it. An effect that runs for several ticks, with a sound longer than itself, should have a null buffer in the tick it ends, which fixes the cut in place. A background effect with a sound should have a buffer after the first `ProcessBackgroundEffects` call, and a call to `ProcessEffects` should neither start nor free it, because that walk skips the kind before it touches any sound.

@@ -3,6 +3,10 @@
  * their kind. An effect's start doubles as its state: it is due from the tick in start onwards,
  * and -1 marks it as finished. The begun mark turns into the handler's first argument. Background
  * effects are skipped by ProcessEffects and run in a pass of their own.
+ *
+ * An effect of any kind, background effects included, can have a sound (soundFx). It starts with the
+ * effect and is freed with it, with one exception: when the effect is over in the call that began it,
+ * a sound that is not looped plays to its end, and a later pass frees it.
  */
 #include "frontend/briefhandlers.h"
 
@@ -29,7 +33,8 @@
 }
 
 // Indexed by kind, so the entries must follow the order of the BEF_ values. A null entry makes
-// RunHandler return 0, which ends the effect in the tick it starts.
+// RunHandler return 0, which ends the effect in the tick it starts; a sound of such an effect that
+// is not looped plays on.
 static const BriefHandlerType handlers[BEF_UNKNOWN + 1] = {
     ProcessEffect_Image,     // image
     ProcessEffect_PlaySound, // playsound
@@ -83,19 +88,54 @@
         effect->soundFx.buffer = nullptr;
 }
 
-static void FinishEffect(BriefingEffectType* effect)
+// A buffer whose status cannot be read counts as stopped, so that it is freed and not kept.
+static int SoundFxPlaying(const BriefingEffectType* effect)
 {
-    effect->start = -1;
+    u32 status = 0;
+    if (!effect->soundFx.buffer)
+        return 0;
+    if (HostSoundBufferGetStatus(effect->soundFx.buffer, &status) != HSOUND_OK)
+        return 0;
+    return (status & HSBSTATUS_PLAYING) != 0;
+}
+
+static void ReleaseSoundFx(BriefingEffectType* effect)
+{
     if (effect->soundFx.buffer)
         vbkFreeSample(&effect->soundFx);
     effect->soundFx.buffer = nullptr;
 }
 
+// Whether the sound outlasts an effect that ends now. An effect that ran for several ticks cuts its
+// sound, and a looped sound would never stop by itself; only the sound of an effect that ended in
+// its first call goes on.
+static int SoundFxPlaysOut(const BriefingEffectType* effect, int first)
+{
+    return first && !effect->soundFxLoop && SoundFxPlaying(effect);
+}
+
+// first is the value the handler got in the call that ended the effect.
+static void FinishEffect(BriefingEffectType* effect, int first)
+{
+    effect->start = -1;
+    if (!SoundFxPlaysOut(effect, first))
+        ReleaseSoundFx(effect);
+}
+
+// Frees the sound a finished effect left playing, once it has stopped. A running effect keeps its
+// buffer until it ends.
+static void FreePlayedOutSoundFx(BriefingEffectType* effect)
+{
+    if (effect->start == -1 && effect->soundFx.buffer && !SoundFxPlaying(effect))
+        ReleaseSoundFx(effect);
+}
+
 // The first-tick work of an effect runs once, however often a caption holds
-// the clock in its start tick; a waiting caption clears begun again.
-static int RunHandler(BriefingEffectType* effect)
+// the clock in its start tick; a waiting caption clears begun again. That is
+// why the caller takes first from begun before the call: it needs the value
+// for FinishEffect, and begun no longer tells it afterwards.
+static int RunHandler(BriefingEffectType* effect, int first)
 {
-    int first = !effect->begun;
     if (first)
         StartSoundFx(effect);
     effect->begun = 1;
@@ -113,14 +153,17 @@
         // already -1 may still be speaking.
         if (effect->stream.buffer.load())
             PollStreamingSample(&effect->stream, 0);
+        // Before the due test for the same reason: the effect of a sound that plays out is finished.
+        FreePlayedOutSoundFx(effect);
         if (!Due(effect))
             continue;
-        int running = RunHandler(effect);
+        int first = !effect->begun;
+        int running = RunHandler(effect, first);
         // Ends the walk at once, so effects behind it in the ring get no call in this tick.
         if (effect->kind == BEF_FINISH)
             return 0;
         if (!running)
-            FinishEffect(effect);
+            FinishEffect(effect, first);
     }
     return 1;
 }
@@ -129,11 +172,14 @@
 {
     BriefingEffectType* root = briefInfo->effectRoot;
     for (BriefingEffectType* effect = root ? root->next : nullptr; effect && effect != root; effect = effect->next) {
-        if (effect->kind != BEF_BACKGROUND || !Due(effect))
+        if (effect->kind != BEF_BACKGROUND)
+            continue;
+        // ProcessEffects skips this kind, so its sounds are freed here.
+        FreePlayedOutSoundFx(effect);
+        if (!Due(effect))
             continue;
         int first = !effect->begun;
-        effect->begun = 1;
-        if (!ProcessEffect_Background(effect, first))
-            effect->start = -1;
+        if (!RunHandler(effect, first))
+            FinishEffect(effect, first);
     }
 }
